The light set-up code states several of its rules more than once. The test for whether a light has a fall-off start, and the product of `lum` and `fostart` that follows from it, appear in both the attenuation and the spot code. Vectors are unpacked into float arrays by hand for both the spot direction and the position, and the colour handling sits inline in `setupLight` among calls to named steps. Please state each of these once and let `setupLight` read as a short sequence of steps. OpenGL must receive the same settings, in the same order, as today.

`setupLight` already delegates two of its steps, attenuation and spot settings, to functions of their own. The colours and the position are still written out in its body, so the reader goes through array building and a clamping loop before reaching the two calls that summarise the rest. Nothing here computes a wrong value. The weakness is that the function mixes two levels of detail, and that a few rules exist twice.

The most important repetition is the fall-off. `setAttenuation` tests `light.fostart > 0` and divides 1 by `light.lum * light.fostart`, while `setSpot` makes the same test and divides 100 by the same product. These are one idea used for two purposes: a point light turns it into a linear attenuation term, and a spot turns it into an exponent. If someone changes what counts as a fall-off start in one function and forgets the other, point lights and spots drift apart without any compiler complaint.

I give the test and the product a small helper each, `hasFallOff` and `fallOffRange`. The `!light.spot` condition stays in `setAttenuation`, because it is not part of having a fall-off start; it only says that a spot does not use it for distance. If I moved it into `hasFallOff`, every spot would get the exponent 1, which would be a visible change in the lighting.

A single helper returning the reciprocal looks tempting, since the spot code could multiply it by 100. I decide against it, because dividing 100 by the product and multiplying a rounded reciprocal by 100 can differ in the last bit of a float. Sharing only the divisor leaves both divisions as they are. I also keep the test on `fostart` itself and do not test the product for being above 0: a tiny positive `fostart` times a small `lum` could underflow to 0, and the two tests would then disagree.

Some values show that the results hold. A point light with `lum` 2 and `fostart` 5 gets a constant term of 0 and a linear term of 1 / 10, which is 0.1, today; with the helpers the range is 10 and the terms are the same. As a spot, that light gets a constant term of 0.5, a linear term of 0 and an exponent of 100 / 10, which is 10, both ways. A spot with `lum` 1 and `fostart` 0.5 still computes 200 and is clamped to 128. With `fostart` at -1, the default in `Light`, the test fails, so a point light has the constant term 1 / `lum` and a spot has the exponent 1.

The second repetition is the unpacking of a `Vector` into an array for `glLightfv`. `setLightVector` does this for both the position and the spot direction. The position needs all four components, because OpenGL takes `w` into account there, so the helper always passes four. For `GL_SPOT_DIRECTION` OpenGL reads three floats, so the extra `w` in the array has no effect. One helper is therefore enough, and a comment records why the fourth value is harmless. I do not route the colours through it, because `light.color` is a plain float array and wrapping it in a `Vector` would only disguise what it is.

The colours become a step called `setColors`, which sets the white specular first and then the cleaned diffuse colour, in the present order. The negated comparison has to survive the move as it is: a colour of (-0.5, 0.3, NaN) gives a diffuse of (0, 0.3, 0) with alpha 1 today, and a rewrite with `std::max` could handle the NaN differently depending on argument order. White is now needed in two functions, for the ambient light model and for the specular colour, so it becomes the file constant `kWhite`.

After this, `setupLight` sets the ambient model, enables the light, and then sets colours, position, attenuation and spot settings before raising `lightCount`. Its signature and the early return stay, so the scene code that loops over its lights and the particle code that goes through `setupLightAt` need no change. The new helpers live in the unnamed namespace, so the header has nothing to declare, and `Vector` already arrives through the headers in use.

Existing tests should pass unchanged, since only the structure moves. If I wanted to pin the risky points down, I would check one light with `lum` 2 and `fostart` 5 both as a point light and as a spot, to hold the shared fall-off rule to its two uses. I would add a colour with a negative and a NaN channel, and a position whose `w` is 0, to confirm that `w` reaches OpenGL and is not replaced by 1.

@@ -7,18 +7,44 @@
 
 namespace {
 
+constexpr float kWhite[4] = {1, 1, 1, 1};
+
 // Once eight lights have been taken, every further light is skipped, whatever its settings.
 bool qualifies(const Light& light, int lightCount) {
   return lightCount < kMaxGLLights && light.active && light.lum > 0 && light.type == kObjectLight &&
          !light.isParticleShape();
 }
 
+// Whether the light has a fall-off start. A point light turns it into a drop with distance, a spot
+// into the exponent of its cone.
+bool hasFallOff(const Light& light) { return light.fostart > 0; }
+
+// The divisor of the linear attenuation and of the spot exponent; for lights with hasFallOff only.
+float fallOffRange(const Light& light) { return light.lum * light.fostart; }
+
+// Passes all four components, as GL_POSITION needs; for GL_SPOT_DIRECTION OpenGL reads only the
+// first three.
+void setLightVector(GLenum gl, GLenum pname, const Vector& v) {
+  const float values[4] = {v.x, v.y, v.z, v.w};
+  glLightfv(gl, pname, values);
+}
+
+// White specular, and the light's colour as diffuse.
+void setColors(GLenum gl, const Light& light) {
+  glLightfv(gl, GL_SPECULAR, kWhite);
+  float diffuse[4] = {light.color[0], light.color[1], light.color[2], 1};
+  // The negated test also turns a NaN channel into 0.
+  for (float& c : diffuse)
+    if (!(c > 0)) c = 0;
+  glLightfv(gl, GL_DIFFUSE, diffuse);
+}
+
 void setAttenuation(GLenum gl, const Light& light) {
   // With fall-off, intensity drops linearly with distance: lum 2 and fostart 5 give a linear term
   // of 0.1. Without it the constant term is 1 / lum, so lum 0.5 gives 2.
-  const bool fallOff = light.fostart > 0 && !light.spot;
+  const bool fallOff = hasFallOff(light) && !light.spot;
   glLightf(gl, GL_CONSTANT_ATTENUATION, fallOff ? 0.0f : 1.0f / light.lum);
-  glLightf(gl, GL_LINEAR_ATTENUATION, fallOff ? 1.0f / (light.lum * light.fostart) : 0.0f);
+  glLightf(gl, GL_LINEAR_ATTENUATION, fallOff ? 1.0f / fallOffRange(light) : 0.0f);
   glLightf(gl, GL_QUADRATIC_ATTENUATION, 0.0f);
 }
 
@@ -31,12 +57,11 @@
     glLightf(gl, GL_SPOT_CUTOFF, 180.0f);
     return;
   }
-  const float direction[3] = {light.spotDirection.x, light.spotDirection.y, light.spotDirection.z};
-  glLightfv(gl, GL_SPOT_DIRECTION, direction);
+  setLightVector(gl, GL_SPOT_DIRECTION, light.spotDirection);
   // spotAngle spans the whole cone, so it is halved: 60 gives a cut-off of 30.
   glLightf(gl, GL_SPOT_CUTOFF, std::clamp(light.spotAngle * 0.5f, 0.0f, 90.0f));
   // For example, lum 1 with fostart 0.5 gives 200, which is clamped to 128.
-  const float exponent = light.fostart > 0 ? 100.0f / (light.lum * light.fostart) : 1.0f;
+  const float exponent = hasFallOff(light) ? 100.0f / fallOffRange(light) : 1.0f;
   glLightf(gl, GL_SPOT_EXPONENT, std::clamp(exponent, 0.0f, 128.0f));
 }
 
@@ -45,17 +70,10 @@
 void setupLight(Light& light, int& lightCount) {
   if (!qualifies(light, lightCount)) return;
   const GLenum gl = GLenum(GL_LIGHT0 + lightCount);
-  const float white[4] = {1, 1, 1, 1};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kWhite);
   glEnable(gl);
-  glLightfv(gl, GL_SPECULAR, white);
-  float diffuse[4] = {light.color[0], light.color[1], light.color[2], 1};
-  // The negated test also turns a NaN channel into 0.
-  for (float& c : diffuse)
-    if (!(c > 0)) c = 0;
-  glLightfv(gl, GL_DIFFUSE, diffuse);
-  const float position[4] = {light.position.x, light.position.y, light.position.z, light.position.w};
-  glLightfv(gl, GL_POSITION, position);
+  setColors(gl, light);
+  setLightVector(gl, GL_POSITION, light.position);
   setAttenuation(gl, light);
   setSpot(gl, light);
   ++lightCount;
